Several table-driven tests for campaign saves repeat identical setup for each case: a new campaign, the save's lines, and the search for a save problem. That work should stop growing with the number of cases, while every existing check stays as strict.

The cost sits inside the loops. In the refusal test, each case calls `new_campaign()` before `c.spoil(state)` and then calls `campaign_save_problem(state)` twice, once for the text and once for `has_value()`. In the counter test, each pass serialises `state` and splits the result, although `state` does not change between passes. In the damaged-save test, `with_line` splits the same `good` string each time a case needs one altered line. None of these repetitions gives a check anything new to look at. The first probably costs the most, because `apply_map` empties every field of a table of 1600 cells by 30 fields, and `new_campaign()` probably rereads the map file as well.

I prepare each shared input once, just before it is needed, and keep it local to its test. Moving a ready-made campaign into the fixture would also avoid the repetition, but only the refusal test builds a new one for each case, so a local is enough. In the refusal test each case still needs its own `CampaignState`, because `spoil` modifies it. Copying the whole table is not free, but it avoids laying out the map again. The result of `campaign_save_problem` goes into a local, and both expectations read that local.

Isolation is the main risk. The case that sets `grid_rows` to -1 comes just before the one that puts "line\nfeed" in a field and expects no problem. If both shared one mutable state, the second would still see -1 rows and fail. With a copy of `fresh`, it starts from the untouched grid, as it does today. `with_line` needs the same care: `with_line(1, "one")` followed by `with_line(2, " 0")` must leave line 2 of the second save intact, so the lambda copies the split lines before it changes one.

The counter test needs no copy. Its first pass writes " 2.5" and " 4" into `lines[1]` and `lines[2]`, and the second overwrites both with "1" and "1 ", so nothing carries over. The four passes now do one serialisation and one split instead of four of each, and the bytes they parse are the same as before. The existing expectations already cover the results, so I add no timing check, which would depend on the machine.

@@ -112,11 +112,14 @@
       {[](CampaignState& s) { s.grid_rows = -1; }, "grid of -1 by 3 cells"},
       {[](CampaignState& s) { s.field(9, kFieldCount) = Value::text("line\nfeed"); }, ""},
   };
+  // The campaign is set up once; each case spoils a copy of its own.
+  const CampaignState fresh = new_campaign();
   for (const auto& c : cases) {
-    CampaignState state = new_campaign();
+    CampaignState state = fresh;
     c.spoil(state);
-    EXPECT_NE(campaign_save_problem(state).value_or("").find(c.problem), std::string::npos) << c.problem;
-    EXPECT_EQ(campaign_save_problem(state).has_value(), *c.problem != 0) << c.problem;
+    const auto found = campaign_save_problem(state);
+    EXPECT_NE(found.value_or("").find(c.problem), std::string::npos) << c.problem;
+    EXPECT_EQ(found.has_value(), *c.problem != 0) << c.problem;
     if (*c.problem) {
       const FileResult result = write_campaign_save(save, state);
       EXPECT_FALSE(result.ok);
@@ -132,9 +135,10 @@
   CampaignState state = new_campaign();
   state.turn = 7;
   state.action_count = 20;
+  // Every pass overwrites both counter lines, so one set of lines serves them all.
+  auto lines = split_lines_cr(campaign_save_bytes(state));
   for (const auto& [current, teams, expected] : {std::tuple{" 2.5", " 4", std::pair(2, 4)}, {"1", "1 ", std::pair(1, 1)},
                                                  {" 10", " 10", std::pair(10, 10)}, {"3.5", "4.5", std::pair(4, 4)}}) {
-    auto lines = split_lines_cr(campaign_save_bytes(state));
     std::tie(lines[1], lines[2]) = std::pair(current, teams);
     const CampaignLoadResult loaded = parse(join_crlf(lines) + "\r\n\r\n");
     ASSERT_TRUE(loaded.ok()) << loaded.error;
@@ -152,8 +156,10 @@
 
 TEST_F(SmallCampaign, RejectsDamagedSavesWithAReasonAndProducesNothing) {
   const std::string good = campaign_save_bytes(new_campaign());
-  auto with_line = [&good](std::size_t index, const std::string& text) {
-    auto lines = split_lines_cr(good);
+  // Split once; each damaged save changes one line in a copy of its own.
+  const std::vector<std::string> good_lines = split_lines_cr(good);
+  auto with_line = [&good_lines](std::size_t index, const std::string& text) {
+    auto lines = good_lines;
     lines[index] = text;
     return join_crlf(lines);
   };
